ShapeOfEqualRowsBlursAsWhenEveryRowDiffers means to compare a blur with repeated rows against one where every row differs. The stripe that sets the rows apart is so faint that neighbouring rows round to equal bytes once blurred sideways. Keep them distinct through that step, without comparing fewer pixels.

The test blurs `plain` and `striped` and requires equal bytes out of the stripe's reach. It is only useful if `striped` really has no equal rows for the blur to take advantage of. Today the stripe is the single column at `c.width - 1`, with the value `1 + y % 250`. That makes the input rows differ, but the blur is separable and its intermediate result is probably bytes, with the rows blurred first. In that pass one column is multiplied by at most the kernel's centre weight, so small differences between rows vanish in rounding.

With sigma 3 the centre weight is about 0.133. Rows 0, 1 and 2 hold 1, 2 and 3 in the stripe, and with 0.5 added for rounding all three become 0 even at the stripe's own column. With sigma 25 the weight is about 0.016, so the 200 rows of that case share roughly four levels. If the column pass treats equal neighbouring rows specially, both images still go that way over long runs, and a fault there could escape the comparison.

Stronger values in one column would not be enough, because the weight shrinks as sigma grows and byte values stop at 255. I prefer to widen the stripe until its middle column takes every tap from inside it. The existing comment says the wide blur reaches at most a tap beyond `radius`, so the stripe needs `2 * (radius + 1) + 1` columns. For the 160-pixel case `radius` is 9, `stripe` stays 159 and the blurred width becomes 180. Column 169 then keeps 1, 2 and 3 for the first three rows in the exact kernel, and the box averages should keep a constant stretch about as well.

Widening to the left would bring the stripe closer to the shape and shrink the compared area, so the image grows to the right instead. `stripe` and `reach` keep their values, and therefore so do the `ASSERT_LT` and the bound `stripe - reach`. The stride and both blur calls have to follow the new width. The stripe values repeat after 250 rows, so I also want the test to assert that a case is no taller than that; the tallest one has 200 rows.

@@ -89,10 +89,15 @@
   const Case cases[] = {{160, 80, 3.0}, {300, 120, 12.0}, {400, 200, 25.0}, {90, 40, 1.5}, {600, 60, 40.0}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
-    const int stride = c.width + 4, radius = int(std::ceil(3 * c.sigma));
+    const int radius = int(std::ceil(3 * c.sigma));
     // The wide blur's three boxes reach at most a tap further than the
     // exact kernel's radius on each side.
     const int reach = 2 * radius + 8, stripe = c.width - 1;
+    // The stripe goes on past the case's width until its middle column takes
+    // every tap from the stripe: the rows still differ there once blurred
+    // sideways, where a single column would round to equal bytes.
+    const int width = stripe + 2 * (radius + 1) + 1, stride = width + 4;
+    ASSERT_LE(c.height, 250);  // the stripe's values repeat after that
     ASSERT_LT(reach, stripe - c.width / 3);
     std::vector<uint8_t> plain(size_t(stride) * c.height, 0);
     // A rounded box: equal rows in its middle, differing ones at its ends.
@@ -105,9 +110,10 @@
         std::copy_n(plain.begin() + int64_t{y - 1} * stride, stride, plain.begin() + int64_t{y} * stride);
     }
     std::vector<uint8_t> striped = plain;
-    for (int y = 0; y < c.height; ++y) striped[size_t(y) * stride + stripe] = uint8_t(1 + y % 250);
-    JxRenderBlurAlpha(plain.data(), c.width, c.height, stride, c.sigma);
-    JxRenderBlurAlpha(striped.data(), c.width, c.height, stride, c.sigma);
+    for (int y = 0; y < c.height; ++y)
+      std::fill_n(striped.begin() + int64_t{y} * stride + stripe, width - stripe, uint8_t(1 + y % 250));
+    JxRenderBlurAlpha(plain.data(), width, c.height, stride, c.sigma);
+    JxRenderBlurAlpha(striped.data(), width, c.height, stride, c.sigma);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < stripe - reach; ++x)
         ASSERT_EQ(plain[size_t(y) * stride + x], striped[size_t(y) * stride + x])
